When a model file carries user-interface blocks and the output stream for one of them cannot be opened, the failure is lost. MdlBloat still answers true if the rest of the expansion went well, and IMdlDecompUnpackUiImpostor answers true as soon as block 4003 exists, although nothing may have been stored. Callers then go on as if the blocks were in the archive. Both functions should answer false when stream 1 or stream 12 cannot be opened for a block that the file has. A file without these blocks should get the same answers as today.

IMdlWriteUiBlocks copies chunk 4003 to stream 1 and chunk 4010 to stream 12, and it calls IMdlWriteStream for each chunk that has bytes. IMdlWriteStream answers a bool, but both calls drop it. The function then returns first.Bytes() != 0, which only says that the packed file contains a block 4003. It says nothing about whether that block reached its stream, and nothing at all about the second block.

The two callers lose the failure in different ways. MdlBloat ignores even the answer it gets: it calls IMdlWriteUiBlocks, closes the packed container and computes ok from state->failed, which this step never touches. IMdlDecompUnpackUiImpostor assigns the answer to ok, so the presence of a block passes for success. This matters outside the file. The header of MdlBloat promises false when an output stream cannot be opened, and the download code turns that answer directly into its own 1 or 0. CompositeUiTex.cpp unpacks the blocks when the picture stream is missing, and it treats true as permission to carry on.

The smallest remedy would be to return the combined results of the two writes, but a single bool cannot serve both callers. IMdlDecompUnpackUiImpostor has to answer false for a file without block 4003, whereas MdlBloat accepts such a file today and should keep doing so. With one bool, MdlBloat would either start to reject files that merely lack the block or go on ignoring the answer. So I want three outcomes per block: absent, written and failed. A small enum expresses that, and a struct holds one outcome for each of the two blocks. Its Failed() is true when either block failed, and that is the only question MdlBloat asks.

The write of one block moves into its own helper, because the sequence of lock, test for bytes and write is the same for both chunks and now has a result to work out as well. IMdlWriteUiBlocks becomes two calls of that helper inside a braced initializer, which C++ evaluates from left to right, so stream 1 is still written before stream 12. A failure on the first block does not stop the second, which matches the present behaviour and stores as much as possible. One detail does change: each chunk is unlocked before the next is locked, whereas today both locks are held until the function returns. Nothing in the function uses the two chunks together, so this is harmless.

Take a type-5 file with both blocks where stream 1 cannot be opened and stream 12 can. Under the present lines first.Bytes() is nonzero, so IMdlDecompUnpackUiImpostor answers true, and MdlBloat answers true if the expansion itself succeeded. Under the new lines first is MDL_UI_BLOCK_FAILED and second is MDL_UI_BLOCK_WRITTEN, so Failed() is true. MdlBloat sets state->failed and answers false, and the unpack function answers false because first is not MDL_UI_BLOCK_WRITTEN.

Now take a file that has neither chunk. Both outcomes are MDL_UI_BLOCK_ABSENT, Failed() is false and MdlBloat leaves state->failed as it was. The unpack function answers false, just as it does today. A file with only block 4003 that is written successfully still gives true from the unpack function, because an absent second block is not a failure.

For the unpack function I also count a failed second block as a failure. It is meant to write both blocks, and a caller that checks for either stream should not be told that it is there when it is not. In MdlBloat I use |= on state->failed, so a failure recorded earlier in the same state survives this step. I document the stricter answer above IMdlDecompUnpackUiImpostor, since its header comment mentions only an unreadable stream 0 and a missing block 4003.

A test should pin down that a type-5 file without block 4003 still expands with true, and that a file with both blocks still unpacks with true and fills both streams. The failing case needs an archive in which stream 1 or stream 12 cannot be opened while streams 2 and 11 can, and whether the test setup can arrange that still has to be checked. For the unpack function a read-only archive is probably enough, because it writes only these two streams.

@@ -16,7 +16,7 @@
 struct MdlBloatState
 {
     unsigned type = 0;
-    bool failed = false;
+    bool failed = false; // a chunk was damaged or an output stream could not be opened
 };
 
 namespace
@@ -247,16 +247,36 @@
     return true;
 }
 
-// Chunk 4003 as stream 1 and 4010 as stream 12; false when there is no 4003.
-bool IMdlWriteUiBlocks(uint32_t fileId, HRiff packed)
-{
-    CMdlChunk first(packed, MDL_CHUNK_UI_IMPOSTOR);
-    if (first.Bytes())
-        IMdlWriteStream(fileId, MDL_STREAM_UI, first.Data(), first.Bytes());
-    CMdlChunk second(packed, MDL_CHUNK_UI_IMPOSTOR2);
-    if (second.Bytes())
-        IMdlWriteStream(fileId, MDL_STREAM_UI2, second.Data(), second.Bytes());
-    return first.Bytes() != 0;
+// What became of one user-interface block.
+enum MdlUiBlock : unsigned
+{
+    MDL_UI_BLOCK_ABSENT,
+    MDL_UI_BLOCK_WRITTEN,
+    MDL_UI_BLOCK_FAILED, // its stream could not be opened
+};
+
+struct MdlUiBlocks
+{
+    MdlUiBlock first;  // chunk 4003, stream 1
+    MdlUiBlock second; // chunk 4010, stream 12
+
+    bool Failed() const { return first == MDL_UI_BLOCK_FAILED || second == MDL_UI_BLOCK_FAILED; }
+};
+
+MdlUiBlock IMdlWriteUiBlock(uint32_t fileId, HRiff packed, uint32_t chunkId, unsigned stream)
+{
+    CMdlChunk chunk(packed, chunkId);
+    if (!chunk.Bytes())
+        return MDL_UI_BLOCK_ABSENT;
+    const bool written = IMdlWriteStream(fileId, stream, chunk.Data(), chunk.Bytes());
+    return written ? MDL_UI_BLOCK_WRITTEN : MDL_UI_BLOCK_FAILED;
+}
+
+// Chunk 4003 as stream 1 and 4010 as stream 12; the second is tried also when the first failed.
+MdlUiBlocks IMdlWriteUiBlocks(uint32_t fileId, HRiff packed)
+{
+    return {IMdlWriteUiBlock(fileId, packed, MDL_CHUNK_UI_IMPOSTOR, MDL_STREAM_UI),
+            IMdlWriteUiBlock(fileId, packed, MDL_CHUNK_UI_IMPOSTOR2, MDL_STREAM_UI2)};
 }
 
 bool IMdlIsModelType(unsigned type)
@@ -300,7 +320,8 @@
     if (state->type == MDL_CONTAINER_MODEL_UI && IMdlIsModelType(RiffGetType(data, bytes)))
     {
         HRiff packed = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data);
-        IMdlWriteUiBlocks(fileId, packed);
+        // A file without the blocks is no failure here; a block that was not stored is.
+        state->failed |= IMdlWriteUiBlocks(fileId, packed).Failed();
         HandleClose(packed);
     }
     const bool ok = !state->failed;
@@ -310,6 +331,7 @@
     return ok;
 }
 
+// True only when block 4003 was written and block 4010, if the file has one, was written too.
 bool IMdlDecompUnpackUiImpostor(uint32_t fileId)
 {
     HFile file = FileOpenArchiveId(HArchive(), fileId, MDL_STREAM_PACKED, FILE_OPEN_READ, nullptr);
@@ -323,7 +345,8 @@
     else if (IMdlIsModelType(RiffGetType(data, bytes)))
     {
         HRiff packed = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data);
-        ok = IMdlWriteUiBlocks(fileId, packed);
+        const MdlUiBlocks blocks = IMdlWriteUiBlocks(fileId, packed);
+        ok = blocks.first == MDL_UI_BLOCK_WRITTEN && !blocks.Failed();
         HandleClose(packed);
     }
     FileUnlockData(file, data);
